A case row that was filled in by hand or by another program loads with the wrong meaning when its coded columns hold words. A sex of "女" loads as male, "公历 平月" as a lunar leap month, "年局" as a life chart, and "74.5W 33.9S" as 120 and 30. Loading should understand the usual Chinese and English words for sex, calendar and leap month, a chart kind's title or one-character name, and coordinates that carry a direction or a degree sign. Numeric columns must load as they do now, unrecognised text must keep its default, and saving must still write numbers.

ColumnViewsToCase turns the column texts of a row into a record, and it never fails. Any part that it cannot parse becomes a default. That suits damaged text, but it is misleading for text that a person would read without effort. The sex column goes through NumberOr<int>(sex, 1), the two date flags go through the same function with default 1, and the kind goes through it with default 0. The coordinates go through DecimalOr with defaults 120 and 30. None of these calls knows any word.

The result is worse than lost information, because the default is often the opposite of what the column says. With sex "女", NumberOr finds no integer and returns 1, the comparison with 1 holds, and r.male is true. With the style "公历 平月", both flags are unreadable and both count as set, so the case becomes lunar with a leap month. With the kind "年局", k is 0, which is ChartKind::kLife instead of ChartKind::kYear. The user gets a plausible chart for the wrong input and no sign that anything went wrong.

Coordinates fail in the same silent way. DecimalOr requires the whole text to be a decimal number, so the trailing letter in "74.5W" makes it return the default. The column "74.5W 33.9S" therefore loads as longitude 120 and latitude 30, which lies in a different hemisphere on both axes. Since the longitude probably feeds the local-time correction, this can probably change the chart itself.

I want to solve this in the parsers of single parts, not in a pass that normalises the row first. Each part already has its own default and its own call, so the meaning of a word can sit next to the number it replaces. A normalising pass would have to build new strings, although ColumnViewsToCase works on views so that a row can be read straight from a statement. Both ValuesToCase and ColumnViewsToCase gain the behaviour, because the first delegates to the second.

For sex and the two flags I use small constant tables of CodeWord, each pairing a text with a code, and one function, CodeOr, that looks in a table and otherwise calls NumberOr<int> with the same default as today. No word in the tables is an integer, so a numeric text never matches one and takes the path it takes now. A text that is neither a word nor a number still ends at the default. With "女", CodeOr returns 0 and r.male becomes false. With "x", it returns 1 and r.male stays true.

The calendar and the leap month need separate tables. "公历" means something only for the first flag, and "平月" only for the second, so one shared table would accept a word in the wrong position. Both tables do accept "true" and "false", which is how another program is likely to write a boolean. With "公历 平月", the first lookup gives 0 and the second gives 0, so both r.lunar and r.leapMonth become false.

A missing flag still counts as set, and I leave that rule alone. The style "公历" on its own therefore gives lunar false and leapMonth true, exactly as "0" on its own does today. It is tempting to treat the solar words as clearing the second flag too. But then a word and its number would disagree, and the word forms should be nothing more than another spelling of the codes. A comment beside the flags states this, so that nobody takes it for an oversight.

The chart kind needs no new table, because ChartKindTitle and ChartKindName already give the texts the program uses for the five kinds. KindNumberOr walks the numbers below kChartKindCount and compares the text with both. Both "年局" and "年" give 1, and the existing wrap-around arithmetic leaves 1 unchanged. A number such as 7 matches no title, so NumberOr still reads it and it still wraps to 2. If a title is ever reworded, reading follows it without a second list to maintain.

English words are compared without regard to ASCII letter case, since "Female" and "FEMALE" are as likely as "female". I write the folding by hand for A to Z only. The column texts are UTF-8, and the locale-dependent character functions are a poor match for the bytes of Chinese characters. The folding leaves those bytes untouched, so Chinese words must match exactly.

A direction needs more care than a word, because it is attached to a number and also carries the sign. CoordinateOr accepts it before or after the degrees, so "W74.5", "74.5W" and "西经74.5" all give -74.5. A degree sign at the end of the number is dropped, with or without a direction. The longitude accepts only east and west and the latitude only north and south, so a swapped pair such as "33.9S 74.5W" falls back to 120 and 30 instead of landing in the wrong field.

When a direction is present, the rest must start with a digit. Otherwise "-74W" would be open to two readings, and it is safer to keep the default for it, as today. The same check protects a text that merely begins with a direction letter: "east" loses its "e", the rest "ast" does not start with a digit, and the result is 120 as before. To negate the value I subtract it from 0, so that "0W" gives plain zero. A negative zero would be saved as "-0.000000", which differs as text from the zero that other rows hold.

The failure result has to change shape for this. DecimalOr returns the default directly, so a caller cannot tell a parsed 120 from a failed parse, and negating its result would turn a failed "12xW" into -120. I therefore replace it with WholeDegrees, which returns an optional, and let CoordinateOr apply the sign only to a value that exists. Plain numbers take the same from_chars conversion as before. I add no range check, so "200E" gives 200 just as "200" does.

Two limits are deliberate. The space remains the separator of the list columns, so a direction has to be attached to its number; "74.5 W" is two items and stays unrecognised. Writing does not change either: CaseToValues still produces integers and decimals, so a row read from words is saved in the numeric form. The store and the version comparison both work from those values, so they keep seeing one format.

A test should pin each group of words and its neighbours. I would check "女", "坤造" and "Female" for sex, "公历 平月" and "农历 闰月" for the flags, and "年局" and "年" for the kind. For coordinates I would check "74.5W 33.9S", "东经120.5° 北纬31.5°", "-74W" and a swapped pair. The existing row with style "0", coordinates "east 31.5" and kind "7" must load as it does now, and so must the kind "-3". One case that goes from words to a record, through CaseToValues and back should give an equal record.

@@ -1,8 +1,10 @@
 /*
  * Converts a case record to the 14 column values of case_data and back. Writing joins the date
  * parts, date flags, place indexes and coordinates into list columns. Reading splits those columns
- * with Items and parses each part with NumberOr or DecimalOr, so any empty, malformed or
- * out-of-range part falls back to its own default instead of failing.
+ * with Items and parses each part with NumberOr, CodeOr, KindNumberOr or CoordinateOr, so any
+ * empty, malformed or out-of-range part falls back to its own default instead of failing.
+ * The coded parts (sex, date flags, chart kind) are also read from words such as "女" or "年局",
+ * and coordinates with a direction such as "74.5W". Writing always gives the numbers.
  */
 #include "store/record_data.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/ini_file.h"
@@ -32,14 +35,94 @@
   return static_cast<T>(value);
 }
 
-float DecimalOr(std::optional<std::string_view> text, float def) {
-  // The whole text must be a decimal number: "120.5" gives 120.5, while "120.5x" or "" gives def.
-  if (!text || text->empty()) return def;
+// A word that stands for a code in a column, as people or other programs write it.
+struct CodeWord {
+  std::string_view text;
+  int code;
+};
+
+constexpr CodeWord kSexWords[] = {
+    {"男", 1}, {"乾造", 1}, {"male", 1},   {"m", 1},
+    {"女", 0}, {"坤造", 0}, {"female", 0}, {"f", 0},
+};
+constexpr CodeWord kLunarWords[] = {
+    {"农历", 1}, {"阴历", 1}, {"lunar", 1}, {"true", 1},
+    {"公历", 0}, {"阳历", 0}, {"solar", 0}, {"false", 0},
+};
+constexpr CodeWord kLeapMonthWords[] = {
+    {"闰月", 1}, {"闰", 1}, {"leap", 1}, {"true", 1},
+    {"平月", 0}, {"平", 0}, {"false", 0},
+};
+// The directions of a coordinate; the code is the sign that they give to the degrees.
+constexpr CodeWord kLongitudeWords[] = {{"东经", 1}, {"E", 1}, {"西经", -1}, {"W", -1}};
+constexpr CodeWord kLatitudeWords[] = {{"北纬", 1}, {"N", 1}, {"南纬", -1}, {"S", -1}};
+constexpr std::string_view kDegreeSign = "°";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII letter case; all other bytes must be the same.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The code of the word that the whole text is, else the text as an integer, else def.
+int CodeOr(std::optional<std::string_view> text, std::span<const CodeWord> words, int def) {
+  if (text) {
+    for (const CodeWord& word : words)
+      if (SameWord(*text, word.text)) return word.code;
+  }
+  return NumberOr<int>(text, def);
+}
+
+// The number of the chart kind whose title or one-character name the whole text is, else the
+// text as an integer, else def.
+int KindNumberOr(std::string_view text, int def) {
+  for (int number = 0; number < kChartKindCount; ++number) {
+    const ChartKind kind = static_cast<ChartKind>(number);
+    if (text == ChartKindTitle(kind) || text == ChartKindName(kind)) return number;
+  }
+  return NumberOr<int>(text, def);
+}
+
+// The whole text as a decimal number, a degree sign at its end allowed: "120.5" and "120.5°"
+// give 120.5, while "120.5x" or "" gives no value.
+std::optional<float> WholeDegrees(std::string_view text) {
+  if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+  if (text.empty()) return std::nullopt;
   double value = 0;
-  const char* end = text->data() + text->size();
-  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end) return def;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// Degrees, either signed or with one of the directions before or after them, else def:
+// "-74.5", "74.5W" and "西经74.5" all give -74.5.
+float CoordinateOr(std::optional<std::string_view> text, std::span<const CodeWord> directions,
+                   float def) {
+  if (!text) return def;
+  for (const CodeWord& direction : directions) {
+    const std::size_t length = direction.text.size();
+    if (text->size() <= length) continue;
+    std::string_view degrees = *text;
+    if (SameWord(degrees.substr(0, length), direction.text)) {
+      degrees.remove_prefix(length);
+    } else if (SameWord(degrees.substr(degrees.size() - length), direction.text)) {
+      degrees.remove_suffix(length);
+    } else {
+      continue;
+    }
+    // The direction is the sign, so the degrees must start with a digit: "-74W" gives def.
+    if (degrees.front() < '0' || degrees.front() > '9') continue;
+    const std::optional<float> value = WholeDegrees(degrees);
+    if (!value) return def;
+    // Subtracting from 0 makes "0W" a plain zero, which is not written as "-0.000000".
+    return direction.code < 0 ? 0.0f - *value : *value;
+  }
+  return WholeDegrees(*text).value_or(def);
 }
 
 // The first items of a list column, split as SplitBySpace splits, without copying: no
@@ -125,8 +208,9 @@
   r.SetName(column(kColName));
 
   const std::string_view sex = column(kColSex);
-  // Only a number other than 1 gives female; an empty or unreadable sex column gives male.
-  r.male = sex.empty() || NumberOr<int>(sex, 1) == 1;
+  // Only a number other than 1 or a word for female gives female; an empty or unreadable sex
+  // column gives male.
+  r.male = sex.empty() || CodeOr(sex, kSexWords, 1) == 1;
 
   r.className =
       column(kColClassName).empty() ? std::string_view(kFallbackCategory) : column(kColClassName);
@@ -148,8 +232,10 @@
     const Items flags(style);
     // A missing or unreadable flag counts as set: a style column of "1" gives lunar and a leap
     // month.
-    r.lunar = NumberOr<int>(flags[0], 1) == 1;
-    r.leapMonth = NumberOr<int>(flags[1], 1) == 1;
+    // Words follow the same rule: "公历 平月" clears both flags, while "公历" alone clears only
+    // the first, as "0" does.
+    r.lunar = CodeOr(flags[0], kLunarWords, 1) == 1;
+    r.leapMonth = CodeOr(flags[1], kLeapMonthWords, 1) == 1;
   }
 
   r.provinceIndex = 0;
@@ -171,8 +257,9 @@
     r.latitude = 30;
   } else {
     const Items coordinates(column(kColAddrNum));
-    r.longitude = DecimalOr(coordinates[0], 120);
-    r.latitude = DecimalOr(coordinates[1], 30);
+    // Each accepts only its own directions, so a swapped pair with letters gives the defaults.
+    r.longitude = CoordinateOr(coordinates[0], kLongitudeWords, 120);
+    r.latitude = CoordinateOr(coordinates[1], kLatitudeWords, 30);
   }
 
   r.remarkFile = column(kColRemarkFile).empty() ? std::string_view(" ") : column(kColRemarkFile);
@@ -180,7 +267,8 @@
   // A kind is 0..4 whatever the column holds; a negative number wraps into that range too.
   const std::string_view kind = column(kColTag1);
   // With the five kinds, -1 gives ((-1 % 5) + 5) % 5 = 4, and 7 gives 2.
-  const int k = kind.empty() ? 0 : NumberOr<int>(kind, 0);
+  // The title "年局" and the name "年" both give 1.
+  const int k = kind.empty() ? 0 : KindNumberOr(kind, 0);
   r.kind = static_cast<ChartKind>(((k % kChartKindCount) + kChartKindCount) % kChartKindCount);
 
   r.remarkText =
